A song file may carry the usual LRC tag "[offset:...]", but even where the caller allows that tag its value is only stored as text. The stamped lines keep their written times, so the lyrics run early or late by that amount.

Where "offset" is allowed, parseLrc should shift every line by it: milliseconds with an optional sign, rounded to hundredths of a second, positive meaning sooner. A value that is no such number should be an error, and so should an offset that puts the first line before the song's begin. The tag itself should still be returned with the others.

Today an offset tag gets no special treatment. takeTag puts every accepted key and value into file_.tags through emplace, and takeLine pushes the time it got from the stamp into file_.lines unchanged. If the caller allows "offset", the file is accepted and the tag comes back as a string, but nothing in the stored times reflects it. Since centiseconds is documented as the time since the song's begin, the stored number is wrong for such a file.

The result is easy to follow with "[offset:+500]" and then "[00:12.30]Hello". At present the tags hold "+500" and the line gets 1230 hundredths. By the usual LRC convention a positive offset makes lyrics appear sooner, so the line belongs at 1180. With "[offset:-1204]" the same line should come later: -1204 milliseconds round to -120 hundredths, and 1230 plus 120 gives 1350.

I could leave the shift to whoever uses the LrcFile, but then each user would have to parse the string, know the sign convention and convert milliseconds to hundredths. The reader is the better place, because it already turns text into times and can report a bad value with its line number. The order rule helps as well: takeTag refuses a tag once file_.lines has an entry, so the offset is known before the first stamped line arrives. A single member, offset_, is enough, and no second pass over the lines is needed.

The value needs a small parser of its own. parseStamp does not fit, since it expects minutes and seconds and has no sign. std::from_chars handles the digits and detects overflow, but it does not accept a leading plus, and it would accept a minus after one that I have already taken off. So parseOffset removes one sign itself and then insists on a digit, which makes "+-5" and a bare "+" invalid. It also requires the digits to reach the end of the text, so "250ms" is refused instead of being read as 250.

Times are kept in hundredths while offsets come in milliseconds, so some precision has to go. I round the offset once, to the nearest hundredth, and subtract the same amount from each line. "+250" becomes 25 and "-1204" becomes -120. Because the shift is constant, the distances between lines stay exactly as written. Rounding the magnitude before applying the sign treats positive and negative offsets alike, and dividing by ten first means that adding the rounding step cannot overflow an int.

The comparison with the previous line has to use shifted times on both sides, because file_.lines.back().centiseconds will already include the offset. Both sides carry the same shift, so the comparison gives the same answer as the raw stamps would. The existing message about a stamp that is not later than the one before therefore appears for the same pairs of stamps as now.

A large positive offset can push a line below zero. With "+500" and a first line at "[00:00.20]", the result would be 20 minus 50, which is -30. Raising it to 0 looks friendlier, but a second line at "[00:00.40]" would also land on 0, and the rule that times rise strictly would break. An error fits a reader that already refuses doubtful input. I place this check after the comparison with the previous line: once one line has been accepted at zero or later, any line that passes the comparison is later still, so only the first line can fail here. A stamp that goes backwards keeps the more accurate message about order.

For the tag itself, the offset is interpreted only after emplace succeeds, so a misplaced or repeated tag still gets its present error. The original text stays in file_.tags, since a caller may want to show it. The keys a caller passes as allowed still decide whether the tag may occur, so nobody who leaves "offset" out sees a difference. Without the tag offset_ is 0, shifted equals time, and time is already known not to be negative, so such files give the results they give now.

Three things change for a caller that allows the tag: its line times move, a value such as "fast", which is stored without complaint today, becomes an error, and so does an offset that puts the first line before the song's begin. It still has to be checked whether any such caller applies the stored offset on its own, because it would then shift twice. parseStamp keeps its meaning, as the offset belongs to the file and not to a single stamp.

Tests should pin down 1180 for "+500" and 1350 for "-1204" with the stamp "00:12.30", and that the tag's text is still in the result. They should also cover "fast", "+-5", "250ms" and a number too large for an int as errors on the tag's line, and the first line at "[00:00.20]" with "+500" as an error on its own line. With "+200" that same line should come out at exactly 0, which fixes the boundary.

@@ -3,12 +3,16 @@
  * Reader checks each line and gathers tags and stamped lines into an LrcFile; the first error it
  * returns stops parsing and carries the file's name and the line's number. A digit after "[" marks
  * a stamped line, anything else a tag. parseStamp turns stamps into hundredths of a second.
+ * Where the caller allows the tag "offset", its milliseconds shift the times of all stamped lines;
+ * the tag is kept among the others as it was written.
  */
 #include "library/lrc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -31,6 +35,24 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of an offset tag in hundredths of a second. It is written as a whole number of
+// milliseconds with an optional sign and rounded to the nearest hundredth, for example "+250" to 25
+// and "-1204" to -120.
+std::optional<int> parseOffset(std::string_view text) {
+  const bool isNegative = !text.empty() && text.front() == '-';
+  const bool hasPlus = !text.empty() && text.front() == '+';
+  if (isNegative || hasPlus) text.remove_prefix(1);
+  // from_chars would take a minus here, so a second sign as in "+-5" is refused first.
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, milliseconds);
+  // Refuses numbers too large for an int, and text after the digits as in "250ms".
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  const int hundredths = milliseconds / 10 + (milliseconds % 10 >= 5 ? 1 : 0);
+  return isNegative ? -hundredths : hundredths;
 }
 
 // Takes the file line by line; the first error ends it.
@@ -79,6 +101,12 @@
     if (!file_.lines.empty()) return error("tag \"" + key + "\" after the first line");
     // emplace refuses a key already present, which shows the tag came twice.
     if (!file_.tags.emplace(key, value).second) return error("tag \"" + key + "\" occurs twice");
+    // No line has been taken yet, so the offset will apply to all of them.
+    if (key == "offset") {
+      const auto offset = parseOffset(value);
+      if (!offset) return error("tag \"" + key + "\" holds no valid number of milliseconds");
+      offset_ = *offset;
+    }
     return std::nullopt;
   }
 
@@ -89,17 +117,25 @@
     if (time < 0 || stamp.size() != 8) return error("the time stamp is not of the form mm:ss.cc");
     if (text.empty()) return error("a time stamp without text");
     if (text.front() == '[') return error("more than one time stamp in a line");
-    // Times must rise strictly; a line with the same time as the one before is refused.
-    if (!file_.lines.empty() && time <= file_.lines.back().centiseconds) {
+    // As is usual in LRC, a positive offset makes the line come sooner and a negative one later.
+    const int shifted = time - offset_;
+    // Times must rise strictly; a line with the same time as the one before is refused. Both times
+    // are shifted by the same offset, so this orders the stamps as they are written.
+    if (!file_.lines.empty() && shifted <= file_.lines.back().centiseconds) {
       return error("the time stamp is not later than the one before");
     }
-    file_.lines.push_back({time, std::string(text), number_});
+    // Only the first line can fail here, as later ones come after a time that is not negative. It is
+    // not moved to 0 instead, because the lines after it could then fall on the same time.
+    if (shifted < 0) return error("the offset puts the line before the song's begin");
+    file_.lines.push_back({shifted, std::string(text), number_});
     return std::nullopt;
   }
 
   const std::vector<std::string>& allowedTags_;
   LrcFile file_;
   int number_ = 0;
+  // In hundredths of a second, subtracted from every stamp; 0 without an offset tag.
+  int offset_ = 0;
 };
 
 }  // namespace
